The single-player frame benchmark times every `Render` call as a drawn frame, although the engine leaves a frame undrawn when nothing has changed on screen. Such calls can drag down the draw median and ratio, and the screenshot may then show the blit replay. A failed screenshot also goes unnoticed.

Draw figures should cover only frames really drawn, and the report should say how many renders were left out. A replay too short to measure should give an unknown ratio. An empty `BENCH_SCREENSHOT` should mean no screenshot. Incomplete drawing or a failed screenshot should be explained on stderr and exit with 1.

The draw half of this benchmark takes a timestamp, calls `engine.Render(world)`, takes another timestamp and stores the difference as a draw sample. It ignores what `Render` returns. `Render` is declared to draw the world unless it would look exactly as the frame on the screen already does, and to return true only when it drew. A false return therefore means that the sample holds the cost of deciding not to draw, yet it goes into the statistics as the cost of a frame.

The loop is built so that this can happen. All the world steps are done in the update loop before it, and nothing between two `Render` calls moves the world. Only `ReplayAsBlits` runs in between. Whether the engine treats the screen as changed after a replay is its own business. It probably does so today, but the benchmark should not depend on that when the return value gives the answer directly.

Some numbers show the effect. Suppose that 300 of the 500 renders are left undrawn at 0.002 ms each, that the other 200 take 4.000 ms, and that each replay takes 3.000 ms. `Median` sorts the samples and takes index 250, so the present code prints a draw median of 0.002 ms and a ratio of 0.00. The p99 at index 495 still reads 4.000 ms, and nothing in the output says that the median is meaningless. If only drawn frames count, the same costs give a median of 4.000 ms and a ratio of 1.33.

Dropping the false samples is not enough by itself. If the world stays still and the engine goes on seeing no change, the loop could end with one sample or none. After an undrawn render I therefore step the fight once, outside the timed section, and try again. The finger moves slightly and the runner keeps charging, so the next picture should differ and be drawn.

I considered stepping the world before every render instead. That is simpler, but it changes the workload even when the engine draws each time, because the present loop draws one fixed state of the fight. Stepping only after a refusal leaves the usual run drawing the same state as now. Turning the fast paths off would be no remedy either, since `SetFastPaths` selects how pictures are drawn, not whether they are.

The retry needs a bound, because a renderer that never draws would otherwise hang the benchmark. Ten attempts per frame is generous, since a single step ought to change the picture. If all ten are refused, the draw loop stops, stderr says how many of the 500 frames were drawn, and the process ends with 1. Samples taken before that point are still printed, because each one is a genuine drawn frame.

The untimed step has to be the same kind of step that the benchmark already makes: keep the fight going, move the finger, step the world, end the input step. The warm-up loop does exactly this, so I give that sequence a name and let the warm-up use it in the same order. The timed update loop moves the finger before it calls `KeepTheFightGoing`. I keep that order and share only the finger movement there, so the timed region still contains just `world.Step()` and `Input::EndStep()`.

The timing of a draw has to stay tight. The two clock readings sit directly around `Render`, and the result is checked only after the second one. The replay gets its own start time, read after the draw sample has been stored. It runs only after a successful draw, so `draw` and `replay` always have the same length and each pair refers to the same frame.

With a bounded retry, the draw samples can now be empty. `Median` would then read index 0 of an empty vector, and `P99` would compute `samples.size() - 1` on a size of zero. I would rather not have those functions return an invented 0, which looks like a very fast result. The report checks for the empty case first and says that no frame was drawn. The update samples do not need this, because their loop always stores 2000 of them.

The ratio has a separate edge case. A replay that draws very little, or a coarse clock, can give a replay median of exactly zero. The present division then prints `inf` for a draw median of 4.000 ms, and `nan` if both medians are zero. The new report keeps the two medians and the p99, and prints `ratio unknown` when the replay median is not above zero. For an ordinary run the text of that line stays as it is, which matters if something parses it.

The screenshot suffers from the same ignored return value. The present code renders once more and then saves whatever is on the surface. If that render is refused, the last thing painted there is the blit replay, not a frame from the normal drawing path. Someone using the image to check the scene would be looking at the wrong output. I obtain this frame through the same retry, and save only after a real draw. Without a screenshot request the extra render serves no purpose, so it moves into that path.

`SaveScreenshot` also returns a bool that is thrown away. With `BENCH_SCREENSHOT` pointing into a folder that does not exist, saving probably fails, and the run still exits with 0. Now the path and the failure go to stderr and the exit code is 1, while the timings are still printed because they remain valid. An empty value is different: a shell often sets a variable to nothing to switch it off, so I treat that as no request instead of a failed save.

When some renders were left undrawn, the report adds one line with their number. This tells the reader that the world advanced a little between draws, which may explain a small difference from another run. The line is absent when the count is zero. Attempts made for the screenshot are counted separately, since they are not part of the measurement. The comment at the top of the file also has to state the counting rule and the reasons for exiting with 1.

The main check is an ordinary headless run: it should exit with 0 and print the draw line in its present form. A second run with an unwritable screenshot path should print the timings, name the path on stderr and exit with 1, and one with an empty value should exit with 0. The refusal path is harder to provoke from outside. Temporarily leaving out the replay call would keep the screen unchanged between renders, so the undrawn count should rise while 500 samples are still collected. I still have to check that the engine really draws again after a single step.

@@ -2,11 +2,14 @@
 // magic balls, ten spears stuck in the archers, a burning effect and the thrower aiming.
 // Times the frame's update without drawing, then the drawing alone with the software
 // renderer, and prints the median and 99th percentile of each; the drawing is set against
-// the same frame's draws replayed as plain blits.
+// the same frame's draws replayed as plain blits. A frame the engine leaves undrawn is not
+// counted. Exits with 1 when the engine cannot start, when drawing stops before enough frames
+// are timed, or when the screenshot asked for with BENCH_SCREENSHOT cannot be saved.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/Scenes.h"
@@ -46,6 +49,24 @@
     return samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
+// The drawing's part of the report. The samples may be empty (nothing was drawn), and a
+// replay too short for the clock gives no ratio.
+void PrintDraw(const std::vector<double>& draw, const std::vector<double>& replay, int undrawn) {
+    if (draw.empty()) {
+        std::printf("frame draw: no frame was drawn\n");
+    } else {
+        const double drawn = Median(draw);
+        const double blits = Median(replay);
+        std::printf("frame draw: median %.3f ms, p99 %.3f ms, blit replay %.3f ms, ", drawn,
+                    P99(draw), blits);
+        if (blits > 0)
+            std::printf("ratio %.2f\n", drawn / blits);
+        else
+            std::printf("ratio unknown\n");
+    }
+    if (undrawn > 0) std::printf("(renders left undrawn and not counted: %d)\n", undrawn);
+}
+
 CharRun* gRunner = nullptr;
 
 // Keeps the fight going: the runner charges again from the right edge before it reaches the
@@ -58,6 +79,60 @@
         if (gRunner->land) gRunner->land->transform().Translate(back);
     }
     if (!gm.spear->IsAlive() || gm.gameState != GAME_STATE::PLAYING) gm.Rivive();
+}
+
+// What a step of the fight needs: the scene, and the hand the player's finger aims from.
+struct Fight {
+    World& world;
+    GameManager& gm;
+    Camera* cam;
+    Vec3 hand;
+};
+
+// The aiming finger trembles a little from step to step.
+void MoveFinger(const Fight& fight, int i) {
+    const Vec3 finger = fight.hand - Vec3(1.5f + 0.01f * (i % 7), 1.0f, 0);
+    Input::PointerMove(fight.cam->WorldToScreenPoint(finger));
+}
+
+// One step that is not timed.
+void StepFight(const Fight& fight, int i) {
+    KeepTheFightGoing(fight.gm);
+    MoveFinger(fight, i);
+    fight.world.Step();
+    Input::EndStep();
+}
+
+// How often a frame is tried before the drawing counts as stopped.
+constexpr int kDrawTries = 10;
+
+// Draws one frame and gives its time in milliseconds. The engine leaves a frame undrawn when
+// it would look like the one on the screen: that is no sample, so the fight moves on a step
+// and the frame is tried again. Empty when no try drew; `undrawn` counts the tries that did not.
+std::optional<double> TimeDraw(Engine& engine, const Fight& fight, int& undrawn) {
+    for (int i = 0; i < kDrawTries; ++i) {
+        const auto t0 = Clock::now();
+        const bool drew = engine.Render(fight.world);
+        const double ms = Millis(Clock::now() - t0);
+        if (drew) return ms;
+        ++undrawn;
+        StepFight(fight, undrawn);
+    }
+    return std::nullopt;
+}
+
+// Saves a freshly drawn frame: the last thing painted before may be a blit replay.
+bool SaveShot(Engine& engine, const Fight& fight, const char* path) {
+    int undrawn = 0;
+    if (!TimeDraw(engine, fight, undrawn)) {
+        std::fprintf(stderr, "screenshot %s: no frame was drawn\n", path);
+        return false;
+    }
+    if (!engine.SaveScreenshot(path)) {
+        std::fprintf(stderr, "screenshot %s: could not be saved\n", path);
+        return false;
+    }
+    return true;
 }
 
 // Three archers on the field, ten spears stuck in them, one of them burning.
@@ -132,19 +207,15 @@
     Camera* cam = Camera::main();
     const Vec3 hand = gm.spear->transform().position() + Vec3(1.5f, 0.5f, 0);
     Input::PointerDown(cam->WorldToScreenPoint(hand));
-    for (int i = 0; i < 120; ++i) {
-        KeepTheFightGoing(gm);
-        Input::PointerMove(cam->WorldToScreenPoint(hand - Vec3(1.5f + 0.01f * (i % 7), 1.0f, 0)));
-        world.Step();
-        Input::EndStep();
-    }
+    const Fight fight{world, gm, cam, hand};
+    for (int i = 0; i < 120; ++i) StepFight(fight, i);
 
     const int frames = 2000;
     std::vector<double> update, draw;
     update.reserve(frames);
     draw.reserve(frames);
     for (int i = 0; i < frames; ++i) {
-        Input::PointerMove(cam->WorldToScreenPoint(hand - Vec3(1.5f + 0.01f * (i % 7), 1.0f, 0)));
+        MoveFinger(fight, i);
         KeepTheFightGoing(gm);
         auto t0 = Clock::now();
         world.Step();
@@ -155,21 +226,26 @@
     // the ratio is what our drawing costs over the pixels themselves.
     std::vector<double> replay;
     replay.reserve(frames / 4);
+    int undrawn = 0;
     for (int i = 0; i < frames / 4; ++i) {
+        const std::optional<double> drawn = TimeDraw(engine, fight, undrawn);
+        if (!drawn) break;
+        draw.push_back(*drawn);
         auto t0 = Clock::now();
-        engine.Render(world);
-        auto t1 = Clock::now();
         engine.ReplayAsBlits();
-        replay.push_back(Millis(Clock::now() - t1));
-        draw.push_back(Millis(t1 - t0));
-    }
-    engine.Render(world);
-    if (const char* shot = std::getenv("BENCH_SCREENSHOT")) engine.SaveScreenshot(shot);
+        replay.push_back(Millis(Clock::now() - t0));
+    }
+    bool complete = int(draw.size()) == frames / 4;
+    if (!complete)
+        std::fprintf(stderr, "drawing stopped: %zu of %d frames were drawn\n", draw.size(),
+                     frames / 4);
+    // Set but empty asks for no screenshot.
+    const char* shot = std::getenv("BENCH_SCREENSHOT");
+    if (shot && *shot && !SaveShot(engine, fight, shot)) complete = false;
     std::printf("frame update: median %.3f ms, p99 %.3f ms\n", Median(update), P99(update));
-    std::printf("frame draw: median %.3f ms, p99 %.3f ms, blit replay %.3f ms, ratio %.2f\n",
-                Median(draw), P99(draw), Median(replay), Median(draw) / Median(replay));
+    PrintDraw(draw, replay, undrawn);
     std::printf("(enemies on the field %zu, stuck spears 10, physics bodies %d)\n",
                 gm.lstEnemy.size(), PhysicsWorld::Of(world).bodyCount());
     Ads::Install(nullptr);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
